The damaged profile store tests establish which profile names survive a repair, but not that the surviving profiles keep the rest of their contents. A repair that reset a profile's settings, or put one profile's settings under another's name, would pass, and the user would lose a configuration silently. Please make the damaged store tests require that whole records come through a repair byte for byte and in order, both in memory and on disk. Also cover three sizes next to a boundary: one byte short of a header, one byte past the last record, and a header followed by less than one record.

The damaged store cases describe their outcome through `expectedNames`, `expectedIndex` and `keepsReservedBlock`. The last one guards the header: when it is true, the bytes after the index must be the same in `repaired` and `original`. No field describes the records themselves beyond their names. After the header check, the test only asks that a second load reports `Loaded`, which says that the repaired file is well formed, not that it holds the right data.

That is a real gap, because the loader promises to keep every complete record of a damaged store. A record is a whole profile with DPI stages, colours and button bindings, and its name is a small part of it. If a repair kept the names but filled everything else with defaults, the file would have a valid layout and the second load would still be clean.

The test data hides a second mistake. `StoreImage` creates each record with `CreateProfile(name)` and sets `reserved_value_1` to 77 in all of them. For names A and B the two records therefore differ only in the name. Exchanging everything except the names gives exactly the same bytes, so even a full byte comparison would not notice. I want each record to carry a value of its own, so I also set `reserved_value_2` to 1000 plus the record's position: A gets 1000 and B gets 1001. The 77 stays, since other checks probably rely on it.

To compare records I need their bytes in list order. A small helper, `RecordBytes`, appends `kRecord` bytes from each record of a `ProfileList`. Records are the same flat bytes in memory and in the store, so its result can be held directly against the part of a file that follows the header. Comparing selected fields instead would mean choosing which ones matter, and any field left out would be a new blind spot.

How many records should survive is stated per case in a new `keptRecords` field. I could compute it from the size of the damaged image, but then the test would repeat the division that the loader presumably does. It also cannot be taken from `expectedNames.size()`: the `header_only` case expects one name, `Profile1`, although no record came from the file. An explicit number separates kept records from the default one, at the price of one more value in each existing case.

Two comparisons then cover the repair. The first `kRecord * keptRecords` bytes of the loaded list must equal the same number of bytes of `original` from `kHeader` on. After that, everything behind the header in `repaired` must equal the loaded list. The first ties memory to the damaged input and the second ties the disk to memory, so together they show that the saved file still holds the user's records. The second also covers the default profile, which has no counterpart in the damaged input.

Take the `partial_record` case: records A and B, index 1, and 500 stray bytes. Suppose a faulty repair resets `reserved_value_1` in A to its default. Under the present lines the header bytes still match and the reload still gives `Loaded`, so neither check reacts. Under the new lines `keptRecords` is 2, the first `2 * kRecord` bytes are compared, and the 77 missing from A makes that comparison fail. With a correct repair both sides are equal and the 500 stray bytes lie outside the compared range.

For the `empty` case `keptRecords` is 0. Then `records.left(0)` is empty, and `original.mid(kHeader, 0)` is empty too even though the start position lies past the end, because `QByteArray::mid` returns an empty array there. The comparison holds without a special branch, and only the comparison between disk and memory does real work.

The existing sizes also stay away from some boundaries. The short file is 1000 bytes of 'x', far from a full header, so I add one of `kHeader - 1` bytes, which must still count as having no header to keep. Stray data of 500 bytes and `kRecord - 1` bytes is present, but a single extra byte is not, so I add it after three records with index 2, which must stay valid. Finally, a header followed by `kRecord - 1` bytes has no whole record and must give one default profile while its reserved block is kept.

The reload gets sharper as well. I hold on to its result and compare its record bytes with those of the first load, besides the outcome. This pins down that a repair is stable: the next start sees the same profiles as the start that made the repair. The comments on the case struct and on the case list need to follow, since they explain what each field and size stands for. Nothing outside the tests has to change, because this is behaviour that the store already promises.

@@ -53,13 +53,24 @@
     PutI32(image, 0, std::int32_t(index));
     for (int i = 4; i < kHeader; i += 997)
         PutU8(image, i, std::uint8_t(i % 251 + 1));
-    for (const QString& name : names) {
-        auto record = CreateProfile(name);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        auto record = CreateProfile(names[i]);
         // A non-default value shows that record bytes beyond the defaults are kept as loaded.
         record->reserved_value_1 = 77;
+        // A value of its own per record shows that contents stay with their name.
+        record->reserved_value_2 = std::int32_t(1000 + i);
         image.append(reinterpret_cast<const char*>(record.get()), kRecord);
     }
     return image;
+}
+
+// The bytes of all records in list order, as they follow the header in pro.data.
+QByteArray RecordBytes(const ProfileList& profiles)
+{
+    QByteArray bytes;
+    for (const auto& record : profiles)
+        bytes.append(reinterpret_cast<const char*>(record.get()), kRecord);
+    return bytes;
 }
 
 QStringList Names(const ProfileList& profiles)
@@ -114,13 +125,16 @@
 }
 
 // image builds the damaged bytes; keepsReservedBlock is true only for images at least a header
-// long, whose bytes after the index must reappear in the repaired file.
+// long, whose bytes after the index must reappear in the repaired file. keptRecords counts the
+// whole records in image, which must survive byte for byte; it is 0 where the only expected name
+// is that of the default profile.
 struct DamagedCase {
     const char* name;
     std::function<QByteArray()> image;
     QStringList expectedNames;
     std::uint32_t expectedIndex;
     bool keepsReservedBlock;
+    int keptRecords;
 };
 
 // GoogleTest uses this to print a parameter by its case name instead of dumping its contents.
@@ -159,24 +173,40 @@
         EXPECT_EQ(repaired.mid(4, kHeader - 4), original.mid(4, kHeader - 4));
     }
 
-    // The repaired store loads cleanly.
-    EXPECT_EQ(Load(folder).result.outcome, StoreLoadResult::Outcome::Loaded);
+    // The whole records keep all their bytes and their order, in memory and in the repaired file.
+    const QByteArray records = RecordBytes(store.profiles);
+    const int keptBytes = kRecord * c.keptRecords;
+    EXPECT_EQ(records.left(keptBytes), original.mid(kHeader, keptBytes));
+    EXPECT_EQ(repaired.mid(kHeader), records);
+
+    // The repaired store loads cleanly and gives the same profiles again.
+    const LoadedStore reloaded = Load(folder);
+    EXPECT_EQ(reloaded.result.outcome, StoreLoadResult::Outcome::Loaded);
+    EXPECT_EQ(RecordBytes(reloaded.profiles), records);
 }
 
 // An index equal to or past the record count resets to 0, a valid index (1 of 2) is kept, trailing
-// partial bytes are dropped, and a file with no whole record gets one default Profile1.
+// partial bytes are dropped, from a single byte up to one short of a record, and a file with no
+// whole record gets one default Profile1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedProfileStore,
     ::testing::Values(
-        DamagedCase{"empty", [] { return QByteArray(); }, {"Profile1"}, 0, false},
-        DamagedCase{"shorter_than_header", [] { return QByteArray(1000, 'x'); }, {"Profile1"}, 0, false},
-        DamagedCase{"header_only", [] { return StoreImage({}, 0); }, {"Profile1"}, 0, true},
+        DamagedCase{"empty", [] { return QByteArray(); }, {"Profile1"}, 0, false, 0},
+        DamagedCase{"shorter_than_header", [] { return QByteArray(1000, 'x'); }, {"Profile1"}, 0, false, 0},
+        DamagedCase{"one_byte_short_of_header",
+                    [] { return QByteArray(kHeader - 1, 'x'); }, {"Profile1"}, 0, false, 0},
+        DamagedCase{"header_only", [] { return StoreImage({}, 0); }, {"Profile1"}, 0, true, 0},
+        DamagedCase{"header_and_partial_record",
+                    [] { return StoreImage({}, 0) + QByteArray(kRecord - 1, 'z'); }, {"Profile1"}, 0, true, 0},
         DamagedCase{"partial_record",
-                    [] { return StoreImage({"A", "B"}, 1) + QByteArray(500, 'z'); }, {"A", "B"}, 1, true},
-        DamagedCase{"index_equal_to_count", [] { return StoreImage({"A", "B"}, 2); }, {"A", "B"}, 0, true},
-        DamagedCase{"index_far_beyond_count", [] { return StoreImage({"A"}, 0xFFFFFFFF); }, {"A"}, 0, true},
+                    [] { return StoreImage({"A", "B"}, 1) + QByteArray(500, 'z'); }, {"A", "B"}, 1, true, 2},
+        DamagedCase{"one_byte_past_last_record",
+                    [] { return StoreImage({"A", "B", "C"}, 2) + QByteArray(1, 'z'); },
+                    {"A", "B", "C"}, 2, true, 3},
+        DamagedCase{"index_equal_to_count", [] { return StoreImage({"A", "B"}, 2); }, {"A", "B"}, 0, true, 2},
+        DamagedCase{"index_far_beyond_count", [] { return StoreImage({"A"}, 0xFFFFFFFF); }, {"A"}, 0, true, 1},
         DamagedCase{"partial_record_and_bad_index",
-                    [] { return StoreImage({"A"}, 5) + QByteArray(kRecord - 1, 'z'); }, {"A"}, 0, true}),
+                    [] { return StoreImage({"A"}, 5) + QByteArray(kRecord - 1, 'z'); }, {"A"}, 0, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An existing pro.data.damaged is left untouched, and the new copy takes the first free numbered
